The beat grid test for the songs says it wants a drum pattern throughout, but it only compares the total number of drum strikes with the length of the song. A song whose drums fall silent for a long stretch still passes, as long as the remaining bars are busy enough. Please make the test fail when any verse or chorus bar that is complete by the room change has no drums, and have the failure say which bar it is. The intro and the break are meant to be thinner, so they need no such demand. The existing checks must stay.

TheBandPlaysOnTheChartsBeatGrid walks the backing events, keeps the drum NoteOn events apart from those at the room change, checks that each one falls on the grid, and adds one to the counter `drums`. After the loop it expects `drums` to exceed four times the number of whole bars in `chart.room_change`. The comment above that expectation speaks of a few strikes per bar throughout, but a single sum cannot say anything about "throughout". It only bounds the average, because the counter has already discarded where each strike happened.

An example shows how loose that is. Take a style at 100 bpm, so that a bar lasts 2.4 s, and a room change at 121 s. The division gives 50 whole bars, and the test wants more than 200 strikes. If the groove has 14 strikes per bar and the drums play only in the first 15 bars after the first note, `drums` is 210 and the test passes, although roughly two thirds of the song has no drums. With a check per bar, the same events fail at bar 15, which is the last bar of the first chorus phrase, and again at each later verse or chorus bar that is complete by the room change.

The cause is the lost position, so `drums` has to hold the frames of the strikes instead of a number. The average check then uses `drums.size()` and keeps its threshold. I do not want to replace it, because it demands a density that a check for silent bars does not. A single strike is enough to make a bar count as played, while the average still catches a pattern that is too sparse overall. The two checks cover different faults.

The bars come from the `BeatMap` that the test already builds. Its `first_note_beat()` is a whole bar, and the arrangement counts its bars from the bar of the first note, so bar n starts at that beat plus 4n. Cutting the song into equal pieces of 240 / bpm seconds would be simpler, but the grid is bent to the chart's notes. Such pieces would drift away from the real downbeats and could assign a strike to the wrong bar.

Not every bar can carry the demand. A break drops the kick and snare for four bars, and the intro only holds chords over a light pulse, so I cannot assume drums in each of those bars. Verses and choruses play the style's groove, and that is where silence is clearly a fault. `section_of` already tells which section a bar belongs to, so I ask it instead of repeating the order of the phrases in the test. Starting at bar 0 leaves the intro out. I also considered requiring the exact kick and snare steps of the style, but a fill probably changes the last bar of a phrase, and the test would then have to copy the arranger's rules.

The edges of a bar need care. A strike on a downbeat belongs to the bar it opens, so the range includes the first frame and excludes the frame of the next downbeat. With both ends included, a crash on the following downbeat would hide an empty bar. Both ends go through `frame_at(map.time_at(...))`, the same conversion that fills `grid`, so a downbeat strike that passes the grid check lands exactly on the first frame of its bar.

The end of the song is the other edge. The closing chord cuts off whatever the bars would still play, so a bar that runs past the room change may rightly be empty after only a few sixteenths. The loop therefore stops at the first bar whose end lies beyond `chart.room_change`. The strike at the room change itself stays excluded, as it is now.

A loop of this kind can also pass because it looks at nothing, so I count the verse and chorus bars it examines and expect at least one. The failure message gives the bar, its place in the section and its time in seconds, which is enough to find the spot in the rendered song. The comment at the top of the file should mention the drums as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The five songs as a player hears them: a lead note at every chart note's
-// time, the band on the chart's beat grid, each song lasting to its room's
-// change plus the ring-out, and the same render every time.
+// time, the band on the chart's beat grid with drums in every whole verse and
+// chorus bar, each song lasting to its room's change plus the ring-out, and
+// the same render every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
                          std::abs(s[static_cast<std::size_t>(n) * 2]),
                          std::abs(s[static_cast<std::size_t>(n) * 2 + 1])});
     return peak;
+}
+
+// How many of the strikes (given as frames) fall in the frames from `from`
+// up to, but not including, `to`.
+long strikes_between(const std::vector<long>& strikes, long from, long to) {
+    return static_cast<long>(std::count_if(strikes.begin(), strikes.end(), [&](long frame) {
+        return frame >= from && frame < to;
+    }));
 }
 
 TEST_P(SongTest, TheLeadStrikesEveryChartNoteWithinAMillisecond) {
@@ -87,17 +96,38 @@
         grid.insert(frame_at(map.time_at(b)));
     // The last chord marks the room change itself.
     const long room_change = frame_at(chart.room_change);
-    int drums = 0;
+    std::vector<long> drums;  // the frame of every strike
     for (const audiokit::MidiEvent& e :
          songs::arrange_song(chart, style, songs::ring_out_seconds).backing) {
         if (e.kind != audiokit::MidiEvent::Kind::NoteOn || e.channel != audiokit::drum_channel ||
             e.frame == room_change)
             continue;
-        ++drums;
+        drums.push_back(e.frame);
         EXPECT_TRUE(grid.count(e.frame)) << "drum at frame " << e.frame;
     }
-    // A drum pattern of at least a few strikes per bar throughout.
-    EXPECT_GT(drums, static_cast<int>(chart.room_change / (240.0 / style.bpm)) * 4);
+    // A drum pattern of at least a few strikes per bar on average.
+    EXPECT_GT(static_cast<int>(drums.size()),
+              static_cast<int>(chart.room_change / (240.0 / style.bpm)) * 4);
+    // The average hides a stretch without drums, so every verse and chorus
+    // bar that ends by the room change must have strikes of its own. The
+    // intro and the break are thinner and count towards the average alone.
+    int groove_bars = 0;
+    for (long bar = 0;; ++bar) {
+        const double downbeat = map.first_note_beat() + 4.0 * static_cast<double>(bar);
+        const double bar_start = map.time_at(downbeat);
+        const double bar_end = map.time_at(downbeat + 4);
+        if (bar_end > chart.room_change)
+            break;
+        int bar_in_section = 0;
+        const songs::Section section = songs::section_of(bar, bar_in_section);
+        if (section != songs::Section::Verse && section != songs::Section::Chorus)
+            continue;
+        ++groove_bars;
+        EXPECT_GT(strikes_between(drums, frame_at(bar_start), frame_at(bar_end)), 0)
+            << "no drums in bar " << bar << " (bar " << bar_in_section << " of its section) at "
+            << bar_start << " s";
+    }
+    EXPECT_GT(groove_bars, 0);
 }
 
 TEST_P(SongTest, TheSongFileLastsToTheRoomChangeAndItsRingOut) {
